The ray tests for the sphere, torus, disk and annulus aim at each object only where it is created, at the origin. There, a ray test that forgets to convert between world and local coordinates gives the same answers as a correct one. The sphere and torus are also checked at a single size, so a radius fixed in the code would go unnoticed. Please have the ray cases hold for objects placed away from the origin too, and add cases for a resized sphere, torus, disk and annulus. The existing cases must stay as strict as they are.

CheckRays takes an object and a list of RayCase rows, sends each ray, and compares the hit flag, the point and the normal. The start and the expected point go in exactly as the row states them, so the object is tested wherever it happens to stand. For the sphere, torus, disk and annulus in OtherRays, that place is the origin.

The origin is the weakest place for this kind of check. With the object there, unrotated and unscaled, world and local coordinates are the same numbers. IntersectRay takes a world ray and has to report a world point, but a version that skips either conversion cannot be told from a correct one by these rows.

The sphere shows this well. The row "sphere front" starts at (0, 0, 5) with direction (0, 0, -2) and expects the point (0, 0, 0.5) with normal (0, 0, 0.5). A routine that returns the local hit gives (0, 0, 0.5), and so does one that returns the world hit. Even a point that was copied into the normal by mistake passes, because the two differ only in w, which a careless author would set correctly anyway.

The second gap is size. The sphere rows expect a surface at 0.5, and the torus rows visible in its table expect the top of the tube at z = 0.1 above x = 0.4. No row in these tables shows what happens once SetRadius, SetMajorRadius or SetMinorRadius has been called. A constant in place of the member would satisfy them.

For the position I prefer to put the work into the helper instead of writing a moved copy of each row. A moved copy doubles the tables, and each copy needs its expected point worked out by hand, which invites errors. The relation is simple enough to compute: when the object and the ray move by the same vector, the hit point moves by that vector, while the direction and the normal do not change. So one existing row yields two checks, and any row written later gets the second check for free.

I split the helper in two. CheckRaysShifted holds the loop and adds a shift to each start and each expected point, leaving w alone so that a point remains a point. CheckRays keeps its name and signature, runs that loop with a zero shift, moves the object, runs the loop again and puts the object back. The zero shift leaves the original comparison as it is, with the same values and the same 1e-4 tolerance.

The split also matters because of ASSERT_EQ, which returns from the function it stands in. If the loop, the move and the return to the old place were all in one function, a wrong hit in the second pass would leave the object displaced, and later calls on it would report misleading failures. With the loop in its own function, the assertion leaves only that pass and CheckRays still restores the position. Both passes always run, and a trace line for each says which one failed.

The shift is (2, -1, 4). All three components are nonzero and different in size, so dropping or swapping an axis shows up, and the negative y catches a sign error. In the moved pass "sphere front" starts at (2, -1, 9) and expects (2, -1, 4.5) with the normal still (0, 0, 0.5). A routine that ignores the sphere's place sees a ray more than 2 away from the axis of a sphere of radius 0.5 and reports a miss. One that returns the local point gives (0, 0, 0.5) and fails on all three coordinates. Whole numbers also keep the rounding small: a coordinate such as 0.4 may change in its last bits when 2 is added and subtracted, which is far below the tolerance.

To know where the object stands, I read WorldPosition, which the scene object class declares, and add the shift to it. This must not assume the origin, because a caller may already have moved its object before calling CheckRays. Position is local to the parent, so writing a world position into it is right only for an object whose parent contributes no transform. In OtherRays the objects are children of the scene's root, and the header says that a root object's own matrix is not part of its children's world frame. I state this condition in the comment above CheckRays, since a nested object would break it.

For the sphere I set the radius to 2 and use three rays. The one down the z axis stops at z = 2. The one at x = 1.2 meets the surface at z = 1.6, because 1.2 squared plus 1.6 squared is 4, and its normal is (1.2, 0, 1.6). This is also the first sphere row with a hit away from the axis, so it checks that the normal has the proper direction as well as the proper length. The ray at x = 2.1 passes beside the sphere. With a radius stuck at 0.5, the x = 1.2 ray would miss.

For the torus I take a major radius of 1 and a minor radius of 0.25. The outer wall is then at x = 1.25 with normal (0.25, 0, 0), and the top of the tube lies at z = 0.25 above x = 1. The most telling row is the ray at x = 0.4: at the default size it hits the tube at z = 0.1, as the existing row says, and at the new size the hole reaches out to 0.75, so it must miss. That row fails if the major radius is ignored.

The disk gets an inner radius of 0.6 and an outer radius of 0.8. The existing rows place their rays on the x axis, so they cannot show that the distance is measured from both coordinates. I therefore aim one ray at (0.42, 0.56), which is 0.7 from the centre and must hit, although either coordinate alone would fall into the hole. A ray at x = 0.3 now goes through the hole, and one at x = 0.9 passes outside.

The annulus needs more care. By the time the last existing table has run, its Parts is only anInnerSides, so I first set all four parts again. The header says that the outer side is tested at TopRadius and the inner side at TopInnerRadius. I set the bottom radii to the same values, 0.8 and 0.6, so that the solid is a straight tube and the rows do not depend on which end a routine reads. With a height of 2 and the tube centred on its origin, the top ring lies at y = 1. The rays check the outer wall at 0.8, the ring at x = 0.7, and the hole at x = 0.4.

I leave scaling and rotation out of the helper. A shift changes the expected values in an obvious way, whereas a scale also changes the normals, and I would have to settle for each class what it should report. I also include initializer_list, because the helpers name std::initializer_list directly and should not rely on another header to bring it in. Nothing in the existing tables changes, so each old expectation is still checked, now in two places.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -127,17 +128,41 @@
     TVec4 point, normal;
 };
 
-// ASSERT_EQ returns from this helper at the first wrong hit or miss, so the point and normal
-// checks of that case and all later cases are skipped. Tolerance is 1e-4.
-void CheckRays(TGLBaseSceneObject& object, std::initializer_list<RayCase> cases) {
+// One pass over the cases, with every start and every expected point shifted. Directions and
+// normals do not depend on the place and are used as they stand. ASSERT_EQ returns from this
+// helper at the first wrong hit or miss, so the point and normal checks of that case and all
+// later cases of the pass are skipped. Tolerance is 1e-4.
+void CheckRaysShifted(TGLBaseSceneObject& object, std::initializer_list<RayCase> cases, const TVec4& shift) {
+    const auto shifted = [&shift](const TVec4& p) {
+        return TVec4{p.x + shift.x, p.y + shift.y, p.z + shift.z, p.w};
+    };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
         TVec4 point{9, 9, 9, 9}, normal{9, 9, 9, 9};
-        ASSERT_EQ(object.IntersectRay(c.start, c.vector, &point, &normal), c.hit);
+        ASSERT_EQ(object.IntersectRay(shifted(c.start), c.vector, &point, &normal), c.hit);
         if (!c.hit) continue;
-        ExpectVec(point, c.point, 1e-4f);
+        ExpectVec(point, shifted(c.point), 1e-4f);
         ExpectVec(normal, c.normal, 1e-4f);
     }
+}
+
+// Checks the cases where the object stands, and again with the object and the rays moved
+// together. At the origin world and local coordinates agree, so only the second pass notices a
+// ray test that mixes them up. The object must be a child of the scene's root, where its local
+// position is its world position; it is put back afterwards.
+void CheckRays(TGLBaseSceneObject& object, std::initializer_list<RayCase> cases) {
+    {
+        SCOPED_TRACE("in place");
+        CheckRaysShifted(object, cases, {0, 0, 0, 0});
+    }
+    const TVec4 home = object.WorldPosition();
+    const TVec4 shift{2, -1, 4, 0};
+    object.Position()->SetValue({home.x + shift.x, home.y + shift.y, home.z + shift.z, 1});
+    {
+        SCOPED_TRACE("object and rays moved");
+        CheckRaysShifted(object, cases, shift);
+    }
+    object.Position()->SetValue({home.x, home.y, home.z, 1});
 }
 
 TEST(Quadrics, CylinderRays) {
@@ -195,6 +220,14 @@
         {"sphere front", {0, 0, 5, 1}, {0, 0, -2, 0}, true, {0, 0, 0.5f, 1}, {0, 0, 0.5f, 0}},
         {"sphere miss", {0.6f, 0, 5, 1}, {0, 0, -1, 0}, false, {}, {}},
     });
+    // With radius 2 the ray at x = 1.2 meets the surface at z = 1.6, and the normal is again the
+    // whole offset from the centre.
+    sphere->SetRadius(2);
+    CheckRays(*sphere, {
+        {"resized sphere front", {0, 0, 5, 1}, {0, 0, -1, 0}, true, {0, 0, 2, 1}, {0, 0, 2, 0}},
+        {"resized sphere off the axis", {1.2f, 0, 5, 1}, {0, 0, -1, 0}, true, {1.2f, 0, 1.6f, 1}, {1.2f, 0, 1.6f, 0}},
+        {"resized sphere miss", {2.1f, 0, 5, 1}, {0, 0, -1, 0}, false, {}, {}},
+    });
     auto* torus = add(new TGLTorus(&form));
     // The torus ring lies in the xy-plane with a tube radius of 0.1. The outer wall is hit at x =
     // 0.5 with normal (0.1, 0, 0). A ray along the z axis passes through the hole. A ray at x =
@@ -204,6 +237,15 @@
         {"torus through the hole", {0, 0, 5, 1}, {0, 0, -1, 0}, false, {}, {}},
         {"torus top of the tube", {0.4f, 0, 5, 1}, {0, 0, -1, 0}, true, {0.4f, 0, 0.1f, 1}, {0, 0, 0.1f, 0}},
     });
+    // Radii 1 and 0.25 put the outer wall at 1.25 and widen the hole to 0.75, so the ray at x =
+    // 0.4, which met the tube before, now passes through.
+    torus->SetMajorRadius(1);
+    torus->SetMinorRadius(0.25f);
+    CheckRays(*torus, {
+        {"resized torus outer wall", {5, 0, 0, 1}, {-1, 0, 0, 0}, true, {1.25f, 0, 0, 1}, {0.25f, 0, 0, 0}},
+        {"resized torus through the hole", {0.4f, 0, 5, 1}, {0, 0, -1, 0}, false, {}, {}},
+        {"resized torus top of the tube", {1, 0, 5, 1}, {0, 0, -1, 0}, true, {1, 0, 0.25f, 1}, {0, 0, 0.25f, 0}},
+    });
     auto* disk = add(new TGLDisk(&form));
     // An inner radius of 0.2 opens a hole. The disk lies at z = 0 and reports a unit normal (0, 0,
     // 1).
@@ -213,6 +255,15 @@
         {"disk hole", {0.1f, 0, 5, 1}, {0, 0, -1, 0}, false, {}, {}},
         {"disk outside", {0.6f, 0, 5, 1}, {0, 0, -1, 0}, false, {}, {}},
     });
+    // A ring from 0.6 to 0.8. The point (0.42, 0.56) is 0.7 from the centre, so it lies on the
+    // ring although each coordinate alone is below the inner radius.
+    disk->SetInnerRadius(0.6f);
+    disk->SetOuterRadius(0.8f);
+    CheckRays(*disk, {
+        {"resized disk ring", {0.42f, 0.56f, 5, 1}, {0, 0, -1, 0}, true, {0.42f, 0.56f, 0, 1}, {0, 0, 1, 0}},
+        {"resized disk hole", {0.3f, 0, 5, 1}, {0, 0, -1, 0}, false, {}, {}},
+        {"resized disk outside", {0.9f, 0, 5, 1}, {0, 0, -1, 0}, false, {}, {}},
+    });
     auto* annulus = add(new TGLAnnulus(&form));
     // The hits show the annulus walls at radii 0.3 and 0.5 and its top at y = 0.5. The outer wall
     // normal (0.5, 0, 0) is the radial vector of the hit.
@@ -231,6 +282,19 @@
     annulus->SetParts({anInnerSides});
     CheckRays(*annulus, {
         {"annulus bare inner wall", {5, 0, 0, 1}, {-1, 0, 0, 0}, true, {0.3f, 0, 0, 1}, {-0.3f, 0, 0, 0}},
+    });
+    // Whole again, as a straight tube with walls at 0.6 and 0.8 and a height of 2: the top ring
+    // moves up to y = 1, and the ray at x = 0.4 falls through the wider hole.
+    annulus->SetParts({anInnerSides, anOuterSides, anBottom, anTop});
+    annulus->SetTopRadius(0.8f);
+    annulus->SetBottomRadius(0.8f);
+    annulus->SetTopInnerRadius(0.6f);
+    annulus->SetBottomInnerRadius(0.6f);
+    annulus->SetHeight(2);
+    CheckRays(*annulus, {
+        {"resized annulus top ring", {0.7f, 5, 0, 1}, {0, -1, 0, 0}, true, {0.7f, 1, 0, 1}, {0, 1, 0, 0}},
+        {"resized annulus down the hole", {0.4f, 5, 0, 1}, {0, -1, 0, 0}, false, {}, {}},
+        {"resized annulus outer wall", {5, 0, 0, 1}, {-1, 0, 0, 0}, true, {0.8f, 0, 0, 1}, {0.8f, 0, 0, 0}},
     });
 }
 
